Every heap allocation in the request benchmark, on any thread, bumps the same global counter. With several clients, all client threads and the threads serving them fight over one cache line on each allocation, so the multi-client timings include contention that the benchmark itself causes. The allocation count is not even reported in those runs.

Counting an allocation should cost a thread next to nothing in contention with the others. The "allocs" counter must stay exact, keep its meaning, and still cover allocations from the whole process when one client runs.

Allocate and AllocateAligned both start with a relaxed fetch_add on gAllocations, a single std::atomic<std::uint64_t>. These two functions probably stand behind the replaced global operator new, so the increment runs on every heap allocation of the process, whichever thread makes it. The relaxed order removes fences, but it does not remove the cost that matters here: the core doing the increment needs exclusive ownership of the cache line, and every other allocating core then has to take it back.

That cost falls inside what is being measured. TimeCalls takes its start time, runs the call and takes the difference, and a call through the library very likely allocates on both the client's thread and the serving node's delivery thread. With 16 clients, at least 16 threads push the same line around while their calls are being timed. ReportAllocations returns at once when state.threads() is not 1, so those runs pay for a number that is never shown. The one-client run pays a smaller share, because client and server still alternate on the line.

The simplest alternative is to switch counting off when more than one client runs. I decide against it because the switch would itself be a flag read in every allocation, it would have to be set and cleared around threads that start and stop together, and the one-client run would keep its contention. Plain thread_local counters are another option, but a reader has to add up the counts of other threads, including ones that have exited, and that needs a registry built from inside the allocator. A fixed array of counters avoids both problems.

So gAllocations becomes an array of 64 cells, each aligned to 64 bytes so that no two cells share a cache line of that size. A thread picks its cell at its first allocation, round robin through gNextCell, and keeps a pointer to it in a thread_local. From then on, counting is a test of that pointer and a fetch_add on a line that the other running threads seldom touch. AllocationCount adds up the cells, and the three places that load the old counter call it instead.

This code runs inside the allocator, so it must not allocate or depend on initialisation order. The thread_local is a raw pointer initialised with a null constant, so it needs no dynamic initialiser and no destructor, and it remains usable while a thread is shutting down. The cells and gNextCell are constant-initialised through constexpr constructors, so an allocation made during another object's static initialisation is counted correctly, just as with the single atomic.

Threads can outnumber the cells, since cells are handed out and never returned. The thread that takes ticket 0 gets cell 0, and the one that takes ticket 64 gets cell 0 as well. The increment therefore has to stay an atomic fetch_add instead of a plain load and store, or two threads on one cell could lose counts. In the worst case, a few threads contend on one cell, which is still far better than all of them doing so, and the total stays exact.

Take a one-client run of 1000 iterations where each call allocates 7 times on the client's thread and 5 times on the serving thread. Today the single counter grows by 12000, and "allocs" reports 12. With the cells, one grows by 7000 and another by 5000, the difference of the two sums is again 12000, and "allocs" is still 12. With 16 clients, neither version reports "allocs", but the clients' increments now go to different lines as long as their cells differ.

The sum is not a snapshot of one instant, but each cell only grows and the same thread reads it before and after the loop, so the difference cannot go negative. Reading 64 cells happens outside the timed loop, so it adds nothing to a call's time. A check should pin down that "allocs" with one client matches its former value, and that counts from more than 64 threads add up without loss.

@@ -73,16 +73,47 @@
 
 namespace {
 
-std::atomic<std::uint64_t> gAllocations{0};
+// The allocations so far, counted in cells on cache lines of their own: the clients' threads and
+// the serving nodes' allocate at once inside the timed calls, and one shared count would have
+// them all wait for its line. Threads beyond the number of cells share cells, so a cell is still
+// bumped atomically and no allocation is lost.
+constexpr std::size_t kAllocationCells = 64;
+
+struct alignas(64) AllocationCell {
+    std::atomic<std::uint64_t> count{0};
+};
+
+AllocationCell gAllocations[kAllocationCells];
+std::atomic<std::size_t> gNextCell{0};
+
+// Runs inside operator new: the thread's cell is a plain pointer, constant-initialized, so that
+// finding it never allocates.
+void CountAllocation() {
+    thread_local AllocationCell* cell = nullptr;
+    if (cell == nullptr) {
+        const std::size_t ticket = gNextCell.fetch_add(1, std::memory_order_relaxed);
+        cell = &gAllocations[ticket % kAllocationCells];
+    }
+    cell->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations of the whole process so far.
+std::uint64_t AllocationCount() {
+    std::uint64_t count = 0;
+    for (const AllocationCell& cell : gAllocations) {
+        count += cell.count.load(std::memory_order_relaxed);
+    }
+    return count;
+}
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     void* p = nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (posix_memalign(&p, align, size != 0 ? size : 1) != 0) throw std::bad_alloc();
@@ -198,7 +229,7 @@
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     if (state.threads() != 1 || state.iterations() == 0) return;
-    const std::uint64_t count = gAllocations.load(std::memory_order_relaxed) - before;
+    const std::uint64_t count = AllocationCount() - before;
     state.counters["allocs"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
@@ -282,7 +313,7 @@
     payload.WriteBuffer("data", bytes.data(), kPayload);
     Tarn::Parameters empty(service.commands);
     Timing timing(state);
-    const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool ok = call(client, payload, empty);
@@ -392,7 +423,7 @@
         return;
     }
     Timing timing(state);
-    const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         DeployedCall(deployment.client, begin, empty);
